Whenever any fact in the machine facts strip changes, the whole strip is thrown away and built again: all icons, texts and rules are deleted and new ones made, even if one number moved. That is wasted work on a strip that follows live readings, and pointers taken from icons() or texts() dangle after every such update. Facts that stay in the strip should keep their widgets and show the new symbol, text and colours there, with the text still sized to its room. Widgets should come or go only when the number of facts changes. The strip's appearance should stay as it is.

setModel has one shortcut today: if the new model equals view_ and parts_ is not empty, it returns. In every other case it stores the model, deletes each widget in parts_, clears parts_, icons_ and texts_, sets dividers_ to 0, empties row_, and then makes a rule, a cell, a SymbolView and a FactText again for the facts in view_.facts. The comparison covers the whole model, so a single different digit in one text has the same cost as a completely different set of facts.

The cause is that building a cell and filling it are the same step. The symbol and the text go in through the constructors of SymbolView and FactText, and the colours are set right after that, inside the loop that also makes the layout. No code can hand a new fact to a cell that already exists, so the function has no choice but to start over. The strip shows memory, fans and free disk space, which are values that move often, so this full rebuild is probably the usual path and not the rare one.

There is also a consequence for callers. icons() and texts() return the raw pointers held in icons_ and texts_, and each changed model deletes the widgets behind them. Any code that keeps such a pointer across an update is left with a dangling one, although the fact it pointed at may still be in the strip. Keeping the widgets removes that trap for all positions that survive the update.

I want a small FactCell class that owns the layout of one fact and has a setFact function for showing a different one. The constructor makes the icon and the text, arranges them with the same margins, spacing, stretches and alignment as now, and calls setFact for the colours. setFact writes the symbol, the text and both colours, using the same iconColor and textColor lookups. With that in place, setModel only has to decide which cells to keep, which to drop and which to add.

I match cells to facts by position. Matching by icon would let the disk cell survive as itself when the fan fact disappears, but it would need insertion into and removal from the middle of row_, along with the rules around that point. Position matching gives the same picture, because setFact replaces everything a cell shows, and SymbolView already has setSymbol for the icon. It also means that the row grows and shrinks only at its end. The strip holds a handful of facts, so rewriting one or two extra cells costs very little.

The part that is easy to miss is the text size. FactText chooses its font size in fit(), and a fresh label gets that through the resize event that follows its creation. A label that is kept may receive a text of another length while its width stays the same, and then no resize event arrives. Suppose the row can give a label 100 pixels and its present text wants exactly 100. If the next text wants 112, the layout still gives 100, and the label would keep the font size chosen for the shorter text.

For that reason FactText gets its own showText function, which returns early for an unchanged text and otherwise sets the text, calls updateGeometry() and calls fit(). If the layout then gives the label another width, the resize event fits it again, so a choice made against the old width does not last. I call updateGeometry() explicitly because the preferred width follows the text. setText probably does this already, but a second call is harmless. The function has its own name because setText is not virtual in the base class, and hiding it would behave differently through a PanelLabel pointer.

Dropping facts needs some care with the rules. The widgets in parts_ alternate between cell and rule, starting and ending with a cell, so the cell of fact i stands at index 2 * i, and there is one rule fewer than there are cells. When there are too many facts, the last cell goes first and then the rule before it, with dividers_ counted down. If dividers_ is already 0, the removed cell was the only one and no rule is left to delete. A model with no facts therefore leaves the strip empty, as it does today.

Deleting a widget also takes its item out of the layout that manages it, so the separate loop over row_->takeAt(0) is no longer needed. The cast from QWidget to FactCell is safe because the even positions in parts_ are only ever filled with FactCell objects. I prefer that cast to a separate list of cells, since such a list would need another member in the class declaration, and parts_ already holds the same information.

Take a strip with memory, fans and disk, where only the disk text changes. At present the five widgets in parts_ are deleted, and three cells with their icons and texts plus two rules are made again. With the new code no widget is deleted or created: the first two cells are given the values they already have, the third shows the new text, and dividers_ stays at 2.

Now take the same strip when the fan reading disappears, so that three facts become two. At present all five parts are deleted and three are rebuilt. With the new code the last cell and the rule before it are deleted, which leaves three parts and dividers_ at 1. The second cell then takes over the disk symbol, text and colours. If the fan reading returns, one rule and one cell are appended, and the facts are again in the model's order.

A test should compare the pointers from icons() and texts() before and after a change of text or reading, and check that the symbols, texts and colours match the new model. It should also go from three facts to two and back, checking the sizes of both lists and dividerCount() at each step. One more case should give a tightly squeezed label a longer text without resizing the strip and confirm that the result looks the same as in a strip freshly built from that model.

@@ -6,6 +6,7 @@
 #include "ui/panel/Theme.h"
 
 #include <cmath>
+#include <cstddef>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -43,6 +44,14 @@
     }
     QSize minimumSizeHint() const override { return {0, PanelLabel::minimumSizeHint().height()}; }
 
+    // A new text may need another size while the width stays, and then no resize calls fit().
+    void showText(const QString& next) {
+        if (next == text()) return;
+        setText(next);
+        updateGeometry();
+        fit();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         PanelLabel::resizeEvent(event);
@@ -63,6 +72,37 @@
     }
 };
 
+// One fact's share of the row: icon and text stay together in the middle of it.
+class FactCell : public QWidget {
+public:
+    explicit FactCell(const WindowFactsModel::Fact& fact)
+        : icon_(new SymbolView(fact.icon, kFontSize)), text_(new FactText(fact.text)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, WindowFacts::factPadding, 0, WindowFacts::factPadding);
+        line->setSpacing(WindowFacts::factSpacing);
+        line->addStretch(1);
+        line->addWidget(icon_, 0, Qt::AlignVCenter);
+        line->addWidget(text_, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        setFact(fact);
+    }
+
+    // Shows `fact` in the widgets that are already there.
+    void setFact(const WindowFactsModel::Fact& fact) {
+        icon_->setSymbol(fact.icon);
+        icon_->setColor(WindowFactsModel::iconColor(fact.reading));
+        text_->showText(fact.text);
+        text_->setColor(WindowFactsModel::textColor(fact.reading));
+    }
+
+    SymbolView* icon() const { return icon_; }
+    PanelLabel* text() const { return text_; }
+
+private:
+    SymbolView* icon_;
+    FactText* text_;
+};
+
 } // namespace
 
 WindowFacts::WindowFacts(QWidget* parent) : QWidget(parent) {
@@ -80,39 +120,36 @@
 void WindowFacts::setModel(const WindowFactsModel& model) {
     if (model == view_ && !parts_.empty()) return;
     view_ = model;
-    for (QWidget* part : parts_)
-        delete part;
-    parts_.clear();
-    icons_.clear();
-    texts_.clear();
-    dividers_ = 0;
-    while (row_->count() > 0)
-        delete row_->takeAt(0);
+    // Facts beyond the new count leave from the end, each with the rule before it.
+    while (texts_.size() > view_.facts.size()) {
+        icons_.pop_back();
+        texts_.pop_back();
+        delete parts_.back();
+        parts_.pop_back();
+        if (dividers_ == 0) continue;
+        delete parts_.back();
+        parts_.pop_back();
+        --dividers_;
+    }
 
-    for (const WindowFactsModel::Fact& fact : view_.facts) {
+    for (std::size_t i = 0; i < view_.facts.size(); ++i) {
+        const WindowFactsModel::Fact& fact = view_.facts[i];
+        if (i < texts_.size()) {
+            // Cells and rules alternate in parts_, a cell first.
+            static_cast<FactCell*>(parts_[2 * i])->setFact(fact);
+            continue;
+        }
         if (!parts_.empty()) {
             auto* rule = new FactRule;
             row_->addWidget(rule, 0, Qt::AlignVCenter);
             parts_.push_back(rule);
             ++dividers_;
         }
-        auto* cell = new QWidget;
-        auto* line = new QHBoxLayout(cell);
-        line->setContentsMargins(0, factPadding, 0, factPadding);
-        line->setSpacing(factSpacing);
-        auto* icon = new SymbolView(fact.icon, kFontSize);
-        icon->setColor(WindowFactsModel::iconColor(fact.reading));
-        auto* text = new FactText(fact.text);
-        text->setColor(WindowFactsModel::textColor(fact.reading));
-        // Icon and text stay together in the middle of the fact's share.
-        line->addStretch(1);
-        line->addWidget(icon, 0, Qt::AlignVCenter);
-        line->addWidget(text, 0, Qt::AlignVCenter);
-        line->addStretch(1);
+        auto* cell = new FactCell(fact);
         row_->addWidget(cell, 1);
         parts_.push_back(cell);
-        icons_.push_back(icon);
-        texts_.push_back(text);
+        icons_.push_back(cell->icon());
+        texts_.push_back(cell->text());
     }
     updateGeometry();
 }
